The transition tour's night town looks like the day town with other colours. Every window in every house is lit in the same yellow, and the sky is a bare gradient with a moon. A wipe or ring between the two scenes therefore shows little more than a colour change. The night scene should look like night: some windows in each house dark and the rest lit, and stars of varying brightness in the sky above the roofs. The day scene must keep its present look, and generating the demo again must give the same night picture.

Houses draws the street for both scenes, and it takes a single window colour. Its inner loop passes that colour to FillRect for each pane, so the night call with {250, 200, 90} lights all of them. The night sky is a VerticalGradient from {10, 14, 40} to {40, 40, 80} with one Disc for the moon. The building geometry is meant to be the same in both scenes, because that keeps a transition between them readable. The weakness is that nothing except colour and the position and size of the disc in the sky tells the two apart.

For the windows, I give Houses a second pane colour, `unlit`, and let a small function, WindowLit, choose between the two from the house, column and row. The alternative is to paint dark panes over the finished houses in the night code, but that would repeat the layout arithmetic for `x`, `top`, `wx` and `wy`, and the two copies could drift apart. With the choice inside the existing loops, a dark pane has exactly the same rectangle as a lit one. The day scene passes one colour for both parameters, so WindowLit has no effect on its pixels.

The choice of windows has to look irregular without leaving any house completely dark or completely lit. I use (house * 3 + row * 2 + column * 4) % 7 and treat remainders of 3 and above as lit. The loops give three columns per house and two to four rows, 57 windows in total, and this rule lights 33 of them. Each of the six houses ends up with both kinds. A random draw per window would need a lucky seed to guarantee that, whereas the formula can be checked by hand.

House 0 is a good example. It has x = 40, h = 150 and top = 410, so its upper row of panes starts at y = 434, with left edges at 60, 115 and 170. Today all three panes are {250, 200, 90} at night. With the rule their remainders are 0, 4 and 1, so the middle one stays lit and the outer two become {28, 30, 48}. In the lower row, at y = 494, the remainders are 2, 6 and 3, so only the left pane goes dark. In the day scene all six panes remain {90, 140, 190}.

The stars do need scatter, because a simple multiplicative pattern tends to show up as slanted rows. I use std::mt19937 with its default seed and take remainders of its raw output. The standard fixes that sequence, while the results of its distribution classes may differ between library implementations. Each draw goes into its own statement, so the order of the calls is fixed too. As a result the picture is the same each time the generator runs.

Placement takes some care at the edges. The tallest house has h = 256, so its roof band starts at y = 280. Star positions stop at y = 269 and x = 1277, so even a star two pixels wide ends above the roofs and inside the 1280-pixel canvas. The level lies between 130 and 229, and the extra 20 on blue gives at most 249, which fits in uint8_t. I draw the stars straight after the gradient, so the moon is painted over any star that falls behind it.

The generator's main calls AddTransitionPictures with the same arguments and still gets tour_night.vip under that name, but the bytes of that picture change. If anything stores a checksum of it, that would have to be refreshed, and this still has to be checked. A useful test builds the pictures twice and compares the data, then decodes the night frame and checks the pane at (60, 434) against the one at (115, 434). It should also confirm that those two panes have equal colours in the day frame.

@@ -1,6 +1,7 @@
 // The two town scenes of the transition tour, a bright day and a night,
 // and the tour's two rule masks.
 #include <cmath>
+#include <random>
 
 #include "canvas.h"
 #include "demo_files.h"
@@ -26,14 +27,35 @@
   return true;
 }
 
-// Houses along a street: blocks of wall with a roof band and windows.
-void Houses(Canvas* c, Rgb wall, Rgb roof, Rgb window) {
+// Stars in the sky above the roofs (the highest roof starts at y = 280).
+// The generator's default seed and raw output give the same sky every time.
+void Stars(Canvas* c) {
+  std::mt19937 rng;
+  for (int32_t i = 0; i < 120; ++i) {
+    const int32_t x = int32_t(rng() % 1278);
+    const int32_t y = int32_t(rng() % 270);
+    const uint8_t level = uint8_t(130 + rng() % 100);
+    const int32_t size = i % 5 == 0 ? 2 : 1;
+    c->FillRect(x, y, size, size, {level, level, uint8_t(level + 20)});
+  }
+}
+
+// Whether a window has its light on: a fixed, irregular-looking choice that
+// leaves every house with both lit and dark windows.
+bool WindowLit(int32_t house, int32_t column, int32_t row) {
+  return (house * 3 + row * 2 + column * 4) % 7 >= 3;
+}
+
+// Houses along a street: blocks of wall with a roof band and windows, each
+// window in the colour `lit` or `unlit` as WindowLit chooses.
+void Houses(Canvas* c, Rgb wall, Rgb roof, Rgb lit, Rgb unlit) {
   for (int32_t i = 0; i < 6; ++i) {
     const int32_t x = 40 + i * 205, h = 150 + (i * 53) % 110, top = 560 - h;
     c->FillRect(x, top, 170, h, wall);
     c->FillRect(x - 8, top - 24, 186, 24, roof);
-    for (int32_t wy = top + 24; wy + 36 < 560; wy += 60)
-      for (int32_t wx = x + 20; wx + 30 < x + 170; wx += 55) c->FillRect(wx, wy, 30, 36, window);
+    for (int32_t wy = top + 24, row = 0; wy + 36 < 560; wy += 60, ++row)
+      for (int32_t wx = x + 20, column = 0; wx + 30 < x + 170; wx += 55, ++column)
+        c->FillRect(wx, wy, 30, 36, WindowLit(i, column, row) ? lit : unlit);
   }
 }
 
@@ -44,14 +66,17 @@
   day.VerticalGradient({120, 180, 240}, {250, 235, 200});
   day.Disc(200, 150, 80, 20, {255, 250, 220});
   day.FillRect(0, 560, 1280, 160, {170, 150, 120});
-  Houses(&day, {235, 215, 180}, {190, 70, 50}, {90, 140, 190});
+  // By day lit and unlit windows look the same.
+  const Rgb dayWindow{90, 140, 190};
+  Houses(&day, {235, 215, 180}, {190, 70, 50}, dayWindow, dayWindow);
   if (!AddColour(files, "tour_day.vip", day, error)) return false;
 
   Canvas night(1280, 720);
   night.VerticalGradient({10, 14, 40}, {40, 40, 80});
+  Stars(&night);  // before the moon, which covers those behind it
   night.Disc(1050, 130, 60, 10, {240, 240, 210});
   night.FillRect(0, 560, 1280, 160, {30, 28, 36});
-  Houses(&night, {50, 50, 70}, {30, 24, 40}, {250, 200, 90});
+  Houses(&night, {50, 50, 70}, {30, 24, 40}, {250, 200, 90}, {28, 30, 48});
   if (!AddColour(files, "tour_night.vip", night, error)) return false;
 
   // A wipe from left to right, and a circle opening from the centre.
